The list that ties GlApi's function pointers to their GL names is checked only for its length. If a row names the wrong GL function, or if one pointer is listed twice and another left out, the build still succeeds and the renderer calls through a wrong or unset pointer. I want such mistakes to fail the build: a GL name that does not belong to its pointer, a repeated, skipped or out-of-order pointer, and a new GlApi member that nobody listed. The names, addresses, lookup order and sources that callers get must stay as they are.

The list in glEntries connects a typed member of GlApi to a string, and nothing relates the two. SYS and CTX take a field and a name, cast the field's address to void** and place the string beside it. The cast discards the function pointer type, so the compiler cannot tell whether the string fits. The only check is the static_assert that compares std::size(all) with GL_ENTRY_COUNT, and that looks at nothing but the number of rows.

Two ordinary slips get past that check. The first is a wrong name. If the clearColor row read SYS(clearColor, "glClear"), the row count would still be 67 and the file would compile. A lookup for "glClear" succeeds, so loadGlEntryPoints would probably report nothing missing, and gl.clearColor would then hold the address of a function with a different signature.

The second slip is a repeated row. If the depthMask row were a second copy of SYS(depthFunc, "glDepthFunc"), the count would again be 67. The table would carry the address of depthFunc twice and the address of depthMask not at all, so depthMask would keep whatever it held before, which for the global gl is null. The startup test collects the addresses from glEntries into a set, so it probably catches a repeat, but only when somebody runs it. I also see nothing in this check that would notice a new GlApi member without a row, because GL_ENTRY_COUNT is a number kept by hand.

All of this is known at compile time, so the build should reject it. What prevents that today is the form of the rows: they hold addresses inside the parameter a, which are not constants. I therefore describe each row by constants, in a small GlSlot struct that holds the field's name, the GL name, the member's offset in GlApi and the two flags. The macros can produce the first and third of these with #field and offsetof, so the SYS and CTX rows keep their text. Only the wglSwapIntervalEXT row, which is written out without a macro, needs the new form.

The name rule follows from how the rows are already written: the GL name is "gl" plus the field with its first letter capitalised, and the swap interval row uses "wgl" instead. namesMatch checks exactly that. For clearColor and "glClearColor" the prefix is removed, the remaining lengths agree, 'C' is the capital of 'c', and the rest is equal. For clearColor and "glClear" the remaining text is 5 characters long against 10, so the result is false and the build stops.

For the position, I require slot i to sit at offset i * sizeof(void*). GlApi is a plain struct of function pointers and its members are declared in the same order as the rows, so this holds now. It rules out repeats, gaps and swapped rows with one comparison. In the depthFunc example, slot 5 would have offset 32 on a 64-bit build where 40 is expected, so firstMismatch returns 5 instead of 67. I return the index and not a bool because some compilers print the two sides of a failed comparison, which then points to the row.

That check alone does not see members after the last row, so two more assertions close the end of the struct. swapBuffers must start right after GL_ENTRY_COUNT pointers, and it must be the last member. With one unlisted pointer placed just before swapBuffers, its offset would be 544 on a 64-bit build, not 536, and the assertion fails. A second platform pointer would fail the last assertion too. That is deliberate, since whoever adds one has to decide whether it belongs in the list.

I considered sorting or searching the offsets so that the rows could stand in any order. That needs more code, and it gives a freedom that nobody uses. The price of the simpler rule is that reordering the rows now means reordering GlApi as well. Since the row order decides which missing name is reported, I say so in the comment above the list.

Another option is to generate both the struct and the list from one macro list. That would remove the duplication altogether, but it means rewriting the GlApi declaration in the header, and the typed members there are easy to read as they stand. Checking one against the other solves the problem inside this function.

For callers nothing changes. glEntries still returns a GlEntryTable with the same names and flags in the same order. The address is now the start of a plus the slot's offset, which is the same address as that of the member itself. The list becomes static constexpr, so it no longer has to be built on each call, and the only work left at run time is to fill the returned table from it, turning offsets into pointers for the given GlApi.

A unit test cannot easily pin down a build failure, so the assertions have to serve as their own check. What a test can usefully hold is the conversion at run time: for a local GlApi, the first entry's address should equal that of enable, the last should equal that of swapIntervalEXT, and only the last should be optional. I also want to confirm that the project builds cleanly for each pointer size it supports, because the offsets are expressed in units of sizeof(void*).

@@ -1,26 +1,64 @@
 /*
  * Defines the global GL table and fills it. glEntries pairs each looked-up GlApi pointer with its
- * GL name, its source and whether it may be absent. loadGlEntryPoints walks that list and asks the
- * system or context lookup for each entry. It turns driver sentinel values into null and returns
- * the first required name it could not get. glVersionAtLeast then asks the loaded context its
- * version. swapBuffers is outside the list and is set by the platform code.
+ * GL name, its source and whether it may be absent, and the build fails where the list and GlApi
+ * disagree. loadGlEntryPoints walks that list and asks the system or context lookup for each entry.
+ * It turns driver sentinel values into null and returns the first required name it could not get.
+ * glVersionAtLeast then asks the loaded context its version. swapBuffers is outside the list and is
+ * set by the platform code.
  */
 #include "render/gl_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace vesk {
 
 GlApi gl;
 
+namespace {
+
+// One row of the list in glEntries, made of constants so that the compiler can check it.
+struct GlSlot {
+    const char* field;  // the GlApi member as it is spelled there
+    const char* name;   // the name it is looked up under
+    size_t offset;      // of the member within GlApi
+    bool fromSystemLibrary;
+    bool optional;
+};
+
+// True if `name` is "gl" or "wgl" followed by `field` with a capital first letter, for example
+// "glClear" for `clear`.
+constexpr bool namesMatch(std::string_view field, std::string_view name) {
+    const std::string_view prefix = name.substr(0, 1) == "w" ? "wgl" : "gl";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (field.empty() || name.size() != field.size()) return false;
+    return name[0] == field[0] - 'a' + 'A' && name.substr(1) == field.substr(1);
+}
+
+// The index of the first slot that is misnamed or is not the member at that position in GlApi, or
+// N when every slot is right. A repeated or skipped member puts a slot out of position.
+template <size_t N>
+constexpr size_t firstMismatch(const GlSlot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i].offset != i * sizeof(void*)) return i;
+        if (!namesMatch(slots[i].field, slots[i].name)) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 GlEntryTable glEntries(GlApi& a) {
 // SYS entries come from the system library and CTX entries from the context lookup; both kinds are
 // required.
-#define SYS(field, name) {name, reinterpret_cast<void**>(&a.field), true, false}
-#define CTX(field, name) {name, reinterpret_cast<void**>(&a.field), false, false}
-    // The list order is the lookup order, and so decides which missing name gets reported.
-    const GlEntry all[] = {
+#define SYS(field, name) {#field, name, offsetof(GlApi, field), true, false}
+#define CTX(field, name) {#field, name, offsetof(GlApi, field), false, false}
+    // The list order is the lookup order, and so decides which missing name gets reported. It has
+    // to be the order of the members in GlApi.
+    static constexpr GlSlot all[] = {
         SYS(enable, "glEnable"), SYS(disable, "glDisable"), SYS(clear, "glClear"),
         SYS(clearColor, "glClearColor"), SYS(depthFunc, "glDepthFunc"), SYS(depthMask, "glDepthMask"),
         SYS(cullFace, "glCullFace"), SYS(frontFace, "glFrontFace"), SYS(polygonOffset, "glPolygonOffset"),
@@ -54,14 +92,24 @@
         CTX(genSamplers, "glGenSamplers"), CTX(deleteSamplers, "glDeleteSamplers"),
         CTX(bindSampler, "glBindSampler"), CTX(samplerParameteri, "glSamplerParameteri"),
         CTX(samplerParameterfv, "glSamplerParameterfv"),
-        {"wglSwapIntervalEXT", reinterpret_cast<void**>(&a.swapIntervalEXT), false, true},
+        {"swapIntervalEXT", "wglSwapIntervalEXT", offsetof(GlApi, swapIntervalEXT), false, true},
     };
 #undef SYS
 #undef CTX
     static_assert(std::size(all) == GL_ENTRY_COUNT, "GL_ENTRY_COUNT must be the number of entries listed");
-    // Value-initialised, then filled from the list in order.
+    static_assert(firstMismatch(all) == std::size(all),
+                  "each entry must carry its member's GL name and follow the member order of GlApi");
+    static_assert(offsetof(GlApi, swapBuffers) == GL_ENTRY_COUNT * sizeof(void*),
+                  "every GlApi member before swapBuffers must be listed");
+    static_assert(sizeof(GlApi) == offsetof(GlApi, swapBuffers) + sizeof(void*),
+                  "swapBuffers must be the last GlApi member");
+    // Value-initialised, then filled from the list in order, with each offset applied to `a`.
     GlEntryTable table{};
-    for (size_t i = 0; i < table.size(); ++i) table[i] = all[i];
+    char* base = reinterpret_cast<char*>(&a);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GlSlot& s = all[i];
+        table[i] = {s.name, reinterpret_cast<void**>(base + s.offset), s.fromSystemLibrary, s.optional};
+    }
     return table;
 }
 
